`Veritalk::stop` has a form that takes a `stopped` callback, so a host can block until the teardown is over. The tests of the RTC chain's start cover the starts that `stop` cancels, but not that callback. A lost, repeated or early `stopped` would hang a host or let it go on too soon. Please cover it with the credential request in flight, with the join pending, after a successful join, when the dialog is released right after, and when a new start follows at once. Existing checks stay as they are.

The comment at the head of the file says what these tests are for: the credential request on the wire, how replies are read, TLS failures, and starts that stop cancels. The last item looks at a stop only through the start it ends. It says whether the start's completion ran and with which key, but not when the stop itself is finished. That second question is what a host asks when it wants to leave `main` or reuse a resource.

The `Veritalk` header gives the answer as a contract. `stop(std::function<void()> stopped)` runs its argument exactly once, when the engine has ended the dialog and the channel has been left in the RTC chain, and it does so even if the dialog has been released meanwhile. A host is invited to block on it, so a missing call means a hang and an early call means a teardown that is still running.

The RTC start is the interesting place for this, because it passes through several stages and a stop can meet each of them. While the credential request is in flight there is something to cancel and nothing joined. While the join is pending there is a result that comes after the stop. After a successful join there is a channel to leave and an engine to disconnect. These are three different teardowns behind one promise, so one test at one stage would prove little about the other two.

I want new cases rather than a change from `stop()` to `stop(stopped)` in the tests that exist. Those tests pin down the plain form, and replacing their calls would trade one gap for another. The new cases therefore stand beside the tests for the same stage, and no present check is touched.

Reading the callback needs a small recorder. `StartOutcome` already does this for a start's completion, with its state on the heap so that a late call never writes into a finished test's stack. I follow that shape with `StopOutcome`, which keeps a call counter and the number of leaves. A bare `std::promise` would do for waiting, but a second `set_value` throws on the queue that runs the callback, whereas a counter turns a repeated call into an ordinary failed check.

The number of leaves has to be taken inside the callback. If the test read `rtc->Count("leave")` after its wait, a `stopped` that ran too early could still look right, because the leave might have happened in between. So the lambda that `Completion` returns asks the `RecordingRtcSession` first, stores the number, and only then increments `calls`. As `Wait` watches `calls`, `Leaves()` is valid once `Wait` has returned true. Two atomics are enough for this, and no mutex is needed.

To show that something runs once, the test also has to look again after the queues are empty. I add `DrainQueues` to the fixture, which runs an empty task to completion on `multimodalQueue` and then calls `DrainQueue` on `convInstance`. The second queue matters here, because `stopped` is delivered on the engine session's queue, and a second delivery that is already queued there would be caught by the count that follows.

For the request in flight, the server's script is the `silence` action, so no reply ever arrives. The test waits until the server has recorded a request, and then stops. The expected values are `stopped.Calls()` of 1, `outcome.Calls()` of 1, the key `RTC.AuthFailed`, no `join` line and no engine `Connect`. I set `AnswerJoins(true)` so that a wrongly attempted join would go through to `Connect` and not merely stay pending. I make no claim about the number of leaves here, since nothing has been joined.

After a successful join the numbers are exact. With `AnswerJoins(true)` and the good reply, the start succeeds and the engine gets its `Connect`. The stop then gives `stopped.Leaves()` of 1, and the session's count is still 1 after the queues are drained. The pair says that the leave comes before the callback and that none follows it. The test also expects a recorded `Disconnect`, because the header counts the end of the engine's dialog as part of the teardown.

With the join pending, `stopped` must come although nobody has answered the join. The test waits for it first and calls `rtc->Complete(true)` only afterwards. If the session has seen N leaves when `stopped` runs, it still has N after the drain and N + 1 after the late success, because a join that succeeds after its stop has to be left again. I compare against `stopped.Leaves()` and not against a fixed number, as the late leave is the point and the first N is not. The start itself ends with `RTC.JoinChannelFailed`, once.

Releasing the dialog right after the stop is the case in which a callback is most easily lost, for example if the queued work holds only a weak reference. The test joins, stops, resets its only `shared_ptr` and then waits. It expects one call and one leave, as with a dialog that is kept. I do not keep `convInstance` alive for a drain there, because that would hold up the very session whose end is being tested. The count is therefore read straight after the wait, which is slightly weaker for a repeated call but true to the case.

A start that follows the stop at once is the last case. The newer start makes the older one's work stale, and the risk is that the older `stopped` is dropped with it or runs only at the next stop. The test holds the first join, stops with a callback, starts again and waits for `stopped` before any further stop. Then it answers both joins in order: the first start must not succeed, and the second must. A final stop with its own `StopOutcome` has to show exactly one leave more than before, and the earlier callback must still have run only once.

I leave two things out on purpose. The header names the queue on which `stopped` runs, but an OS thread name may be shortened by the platform, so a check on that text could fail for a reason that has nothing to do with `stop`. I also set no time limit of my own beyond the deadline of `WaitUntil`. How quickly a stop cancels a stalled request is a separate question, and the test that follows the new request case is about exactly that.

The rest is small. `StopOutcome` uses `std::atomic`, `std::function` and `std::shared_ptr`, so `<atomic>`, `<functional>` and `<memory>` join the includes. The comment at the head of the file gains stop's own completion, since its list would otherwise be incomplete. Nothing outside the tests changes, and each expectation rests either on the contract in the `Veritalk` header or on behaviour that the recorders make directly observable.

@@ -1,11 +1,14 @@
 // The RTC chain's start against the local HTTPS server: the credential request on the wire,
-// how replies are read, TLS failures, and starts that stop cancels.
+// how replies are read, TLS failures, starts that stop cancels, and stop's own completion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,31 @@
 const std::string kGoodBody =
     std::string(R"({"output":{"app_id":"rtc-app","channel":"ch-1","user_id_client":"user-7",)") +
     R"("timestamp":1700000000,"token":")" + kToken + R"(","nonce":"ignored"},"request_id":"r"})";
+
+// What a stop's `stopped` saw: how often it ran, and how many leaves the RTC session had
+// recorded by then. The state lives on the heap, as StartOutcome's does.
+class StopOutcome {
+ public:
+  std::function<void()> Completion(std::shared_ptr<RecordingRtcSession> rtc) {
+    auto state = state_;
+    return [state, rtc] {
+      state->leaves = rtc->Count("leave");
+      ++state->calls;  // last: Wait looks at it
+    };
+  }
+  int Calls() const { return state_->calls.load(); }
+  size_t Leaves() const { return state_->leaves.load(); }
+  bool Wait() const {
+    return testing_support::WaitUntil([this] { return Calls() >= 1; });
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::atomic<size_t> leaves{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class VeritalkCredentialTest : public ::testing::Test {
  protected:
@@ -72,6 +100,11 @@
     MultiModalRequestParam params;
     params.upStream = MultiModalRequestParam::UpStream();
     return params;
+  }
+  // Waits until everything queued so far on the dialog's and the engine session's queue has run.
+  void DrainQueues(Veritalk& v) {
+    OLQueueManager::runOn(v.multimodalQueue, false, [] {});
+    DrainQueue(*v.convInstance);
   }
   // The key and the token never appear in the clear.
   void ExpectNoSecrets() {
@@ -268,6 +301,29 @@
   EXPECT_TRUE(host_.Lines().empty());
 }
 
+// stop(stopped) while the credential request is in flight: `stopped` runs once without any
+// reply, and the start it ended fails once and joins nothing.
+TEST_F(VeritalkCredentialTest, StoppedRunsOnceWhenTheStopCancelsTheRequest) {
+  ASSERT_TRUE(StartServer(R"({"default":{"action":"silence"}})"));
+  auto v = Make(server_->Url("/auth"));
+  auto rtc = rtc_.Last();
+  rtc->AnswerJoins(true);
+  StartOutcome outcome;
+  v->start(kKey, Params(), std::nullopt, std::nullopt, outcome.Completion());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !server_->Requests().empty(); }));
+  StopOutcome stopped;
+  v->stop(stopped.Completion(rtc));
+  ASSERT_TRUE(stopped.Wait());
+  ASSERT_TRUE(outcome.Wait());
+  DrainQueues(*v);
+  EXPECT_EQ(stopped.Calls(), 1);
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.Key(), "RTC.AuthFailed");
+  EXPECT_EQ(rtc->Count("join"), 0u);
+  EXPECT_TRUE(engine_->Calls("Connect").empty());
+}
+
 // An endpoint that accepts the request and never answers: stop ends the request at once
 // (well before its own bound could), and without a stop the request fails by its bound.
 TEST_F(VeritalkCredentialTest, StopCancelsAStalledRequestAndTheBoundEndsIt) {
@@ -351,6 +407,49 @@
     DrainQueue(*v->convInstance);
     EXPECT_EQ(engine_->Calls("Connect").size(), 1u);  // only the earlier object's
     EXPECT_EQ(host_.Count("connected"), 0u);
+  }
+}
+
+// stop(stopped) after the join and during it: the teardown is over when `stopped` runs.
+TEST_F(VeritalkCredentialTest, StoppedRunsOnceTheChannelIsLeft) {
+  ASSERT_TRUE(StartServer(Reply(kGoodBody)));
+  {
+    // Joined and connected: the leave and the engine's disconnect come first.
+    auto v = Make(server_->Url("/auth"));
+    auto rtc = rtc_.Last();
+    rtc->AnswerJoins(true);
+    StartOutcome outcome;
+    v->start(kKey, Params(), std::nullopt, std::nullopt, outcome.Completion());
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_TRUE(outcome.Ok()) << outcome.Key();
+    ASSERT_TRUE(engine_->WaitForCalls("Connect", 1));
+    StopOutcome stopped;
+    v->stop(stopped.Completion(rtc));
+    ASSERT_TRUE(stopped.Wait());
+    EXPECT_FALSE(engine_->Calls("Disconnect").empty());
+    EXPECT_EQ(stopped.Leaves(), 1u);
+    DrainQueues(*v);
+    EXPECT_EQ(rtc->Count("leave"), 1u);
+    EXPECT_EQ(stopped.Calls(), 1);
+  }
+  {
+    // The join still pending: `stopped` does not wait for its result; a late success leaves again.
+    auto v = Make(server_->Url("/auth"));
+    auto rtc = rtc_.Last();
+    StartOutcome outcome;
+    v->start(kKey, Params(), std::nullopt, std::nullopt, outcome.Completion());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return rtc->HasPendingJoin(); }));
+    StopOutcome stopped;
+    v->stop(stopped.Completion(rtc));
+    ASSERT_TRUE(stopped.Wait());
+    DrainQueues(*v);
+    EXPECT_EQ(rtc->Count("leave"), stopped.Leaves());
+    rtc->Complete(true);
+    EXPECT_EQ(outcome.Calls(), 1);
+    EXPECT_EQ(outcome.Key(), "RTC.JoinChannelFailed");
+    EXPECT_EQ(rtc->Count("leave"), stopped.Leaves() + 1);
+    DrainQueues(*v);
+    EXPECT_EQ(stopped.Calls(), 1);
   }
 }
 
@@ -496,4 +595,52 @@
   v->stop();
 }
 
+// The dialog released right after stop(stopped): the teardown and `stopped` still run.
+TEST_F(VeritalkCredentialTest, StoppedRunsForAReleasedDialog) {
+  ASSERT_TRUE(StartServer(Reply(kGoodBody)));
+  auto v = Make(server_->Url("/auth"));
+  auto rtc = rtc_.Last();
+  rtc->AnswerJoins(true);
+  StartOutcome outcome;
+  v->start(kKey, Params(), std::nullopt, std::nullopt, outcome.Completion());
+  ASSERT_TRUE(outcome.Wait());
+  ASSERT_TRUE(engine_->WaitForCalls("Connect", 1));
+  StopOutcome stopped;
+  v->stop(stopped.Completion(rtc));
+  v.reset();
+  ASSERT_TRUE(stopped.Wait());
+  EXPECT_EQ(stopped.Calls(), 1);
+  EXPECT_EQ(stopped.Leaves(), 1u);
+}
+
+// A new start right after stop(stopped): `stopped` comes without a further stop, and only once.
+TEST_F(VeritalkCredentialTest, StoppedRunsWhileANewerStartIsUnderWay) {
+  ASSERT_TRUE(StartServer(Reply(kGoodBody)));
+  auto v = Make(server_->Url("/auth"));
+  auto rtc = rtc_.Last();
+  StartOutcome first;
+  v->start(kKey, Params(), std::nullopt, std::nullopt, first.Completion());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return rtc->PendingJoins() == 1; }));
+  StopOutcome stopped;
+  v->stop(stopped.Completion(rtc));
+  StartOutcome second;
+  v->start(kKey, Params(), std::nullopt, std::nullopt, second.Completion());
+  ASSERT_TRUE(stopped.Wait());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return rtc->PendingJoins() == 2; }));
+  rtc->Complete(true);  // the first start's join
+  rtc->Complete(true);  // the second start's join
+  EXPECT_FALSE(first.Ok());
+  EXPECT_TRUE(second.Ok()) << second.Key();
+  ASSERT_TRUE(engine_->WaitForCalls("Connect", 1));
+  DrainQueues(*v);
+  const size_t leaves = rtc->Count("leave");
+  StopOutcome last;
+  v->stop(last.Completion(rtc));
+  ASSERT_TRUE(last.Wait());
+  EXPECT_EQ(last.Leaves(), leaves + 1);
+  DrainQueues(*v);
+  EXPECT_EQ(last.Calls(), 1);
+  EXPECT_EQ(stopped.Calls(), 1);
+}
+
 }  // namespace
